The transform code behind the window sums states several things twice. The forward and inverse 2-D transforms are the same steps with a different sign, the base-2 logarithm of a tile side is worked out in two places, the window counts are derived again by the function that runs the tiles, and the two tiles of a pair are loaded and copied out by parallel code. The comments also credit the scaling to the wrong step. Each of these should be stated once, with truthful comments, so that a later fix cannot miss a twin. Sums, tile choice and cost estimates must stay exactly as they are.

The problem here is repetition, not a wrong result. `forward` and `inverse` have the same four statements: a `columnPass`, two calls of `transpose`, and a second `columnPass`. They differ only in the sign they pass, which is -1 in one and 1 in the other. Anyone who changes how the planes are transposed has to make the same change twice, and a mismatch would not fail to compile. It would just give wrong sums.

The comments around these functions are also misleading. The one on `inverse` says that the result is scaled by 1 / n^2, yet nothing in its body scales anything. The factor is the `scale` argument of `multiplyConjugate`, which `windowSums` sets to `1.0 / (static_cast<double>(P) * P)`. The comment on `multiplyConjugate` in turn speaks of dividing by n, which is not the value it receives. A maintainer who trusted either comment could easily scale twice or drop the factor.

I replace the pair with one `transform2d` that takes the sign as a parameter. I considered keeping `forward` and `inverse` as thin wrappers around it, but there are only three calls in `windowSums`, and a wrapper for each direction would bring back most of the lines I want to lose. The new comment says what each sign does to the transposed layout and that the result is unscaled. The comment on `multiplyConjugate` now names `scale` itself.

The logarithm is the second repetition. `Twiddles` counts `log2n` up in its constructor, and `bestTile` runs the same loop on `log2P` for each side it tries. Both become `log2Of`. In `Twiddles` it serves as the default initializer of `log2n`, which is safe because `n` is declared before `log2n`, so the constructor has already set `n` when the initializer runs. `std::log2` would bring floating point into an integer question, so I keep the shift loop.

In `bestTile` the cost expression keeps its factors and their order, and only the last factor changes from `log2P` to the call. For a side of 1024 the present loop stops at 10, because `1 << 10` is the first power that is not below 1024, and `log2Of(1024)` stops at 10 for the same reason. The product therefore has the same operands in the same sequence, and the double result is identical. That matters because the correlation compares this estimate with `directCost` to decide whether to use the transform at all.

The third repetition is the window counts. `sizesOf` computes `H` and `W` from the image and template sizes, uses them for the strip and tile counts, and then forgets them. `windowSums` works out the same two expressions just before it calls `sizesOf`. Since the tile layout and the output layout must agree on these numbers, I make them members of `Sizes` and read `s.H` and `s.W` afterwards. Both are set before the early return, and `windowSums` still returns true when `s.strips` is 0, before it uses either.

The last repetition is in the tile loop. The first tile of a pair goes into `re` and the second into `im`, with separate `fill` calls, separate offsets `cA` and `cB`, and separate copies with their own `std::min`. The `two` flag is tested once on the way in and again for every row on the way out. The two halves do the same job on different planes, so I put the two plane pointers in a small array and loop over the tiles that the pair really has.

An example shows that the offsets agree. Take an image 200 columns wide, a template 20 columns wide and a tile side of 64. Then `U` is 45, `W` is 181 and `tilesPerStrip` is 5. At `k` equal to 4 the present code has `cA` at 180 and `two` false, zeroes `im`, and copies `min(45, 181 - 180)`, which is 1 column. The new code has `tiles` equal to `min(2, 5 - 4)`, which is 1, so it fills only `planes[0]`, zeroes `im`, and copies 1 column at offset 180.

With an image 100 columns wide and the same template and tile, `W` is 81 and there are 2 tiles. The present code copies 45 columns from `re` to offset 0 and 36 columns from `im` to offset 45. The new loop gives the same ranges: `c0` is 0 and then 45, and the widths are `min(45, 81)` and `min(45, 36)`. The source planes are again `re` and `im`, in that order.

One order does change. Today each row receives its part from both tiles before the next row starts, whereas the new code copies all rows of the first tile and then all rows of the second. The two column ranges do not overlap, and `done` is called only after the whole strip is assembled, so no receiver can observe the difference. I prefer this order because each tile is then handled as a unit and the width is worked out once per tile.

The case to be careful with is the unpaired last tile. `im` still holds the result of the previous pair at that point, so it has to be cleared before the transform, or old values would be mixed into the arithmetic. I keep the `std::fill` over the whole of `im`, now under `tiles == 1`. The imaginary part of the result is then ignored, as it is today.

A test should pin down both an even and an odd number of tiles per strip, with a last tile that is only partly used, and compare the sums with direct ones. The two widths above do that with a tile side of 64, and an image of 100 rows with a template of 20 also gives a short last strip of 36 rows. The existing correlation tests already check that the transform path is chosen for their sizes, so they probably cover much of this. The signature of `windowSums` and the arguments given to `done` stay the same, so callers need no change.

@@ -29,13 +29,19 @@
 
 constexpr int kBlock = 64;  // columns per block of the column passes
 
+// The exponent of n, a power of 2.
+int log2Of(int n) {
+    int e = 0;
+    while ((1 << e) < n) ++e;
+    return e;
+}
+
 struct Twiddles {
-    int n, log2n = 0;
+    int n, log2n = log2Of(n);
     size_t ld;  // row stride of the planes: a little over n, so that a column's values do not share cache sets
     std::vector<int> rev;
     std::vector<double> re, im;  // exp(-i pi j / f) at f + j
     explicit Twiddles(int points) : n(points), ld(points + 8), rev(points), re(points), im(points) {
-        while ((1 << log2n) < n) ++log2n;
         for (int i = 0; i < n; ++i) {
             int r = 0;
             for (int b = 0; b < log2n; ++b)
@@ -101,23 +107,16 @@
                 for (int j = std::max(j0, i + 1); j < std::min(j0 + B, n); ++j) std::swap(p[i * ld + j], p[j * ld + i]);
 }
 
-// Forward 2-D transform; the spectrum is left transposed.
-void forward(double *re, double *im, const Twiddles &t) {
-    columnPass(re, im, t, -1);
+// The 2-D transform, unscaled: `sign` -1 forward, the spectrum left
+// transposed; 1 inverse, from such a transposed spectrum.
+void transform2d(double *re, double *im, const Twiddles &t, int sign) {
+    columnPass(re, im, t, sign);
     transpose(re, t.n, t.ld);
     transpose(im, t.n, t.ld);
-    columnPass(re, im, t, -1);
-}
-
-// Inverse of a transposed spectrum, scaled by 1 / n^2.
-void inverse(double *re, double *im, const Twiddles &t) {
-    columnPass(re, im, t, 1);
-    transpose(re, t.n, t.ld);
-    transpose(im, t.n, t.ld);
-    columnPass(re, im, t, 1);
-}
-
-// x <- x conj(s) / n, over every value.
+    columnPass(re, im, t, sign);
+}
+
+// x <- scale x conj(s), over every value.
 ZOLT_CLONES("avx512f", "avx2", "default") void multiplyConjugate(
     double *__restrict xr, double *__restrict xi, const double *__restrict sr, const double *__restrict si,
     size_t n, double scale) {
@@ -140,16 +139,17 @@
     }
 }
 
+// The H x W windows of the image, and the tiles that make them, V x U each;
+// no strips when there is no window or the template does not fit the tile.
 struct Sizes {
-    int strips, tilesPerStrip, V, U;
+    int H, W, strips, tilesPerStrip, V, U;
 };
 
 Sizes sizesOf(int rows1, int cols1, int rows2, int cols2, int P) {
-    Sizes s{0, 0, P - rows2 + 1, P - cols2 + 1};
-    const int H = rows1 - rows2 + 1, W = cols1 - cols2 + 1;
-    if (s.V < 1 || s.U < 1 || H < 1 || W < 1) return s;
-    s.strips = (H + s.V - 1) / s.V;
-    s.tilesPerStrip = (W + s.U - 1) / s.U;
+    Sizes s{rows1 - rows2 + 1, cols1 - cols2 + 1, 0, 0, P - rows2 + 1, P - cols2 + 1};
+    if (s.V < 1 || s.U < 1 || s.H < 1 || s.W < 1) return s;
+    s.strips = (s.H + s.V - 1) / s.V;
+    s.tilesPerStrip = (s.W + s.U - 1) / s.U;
     return s;
 }
 
@@ -166,11 +166,9 @@
     for (int P = 16; P <= 8192; P *= 2) {
         const Sizes s = sizesOf(rows1, cols1, rows2, cols2, P);
         if (s.strips == 0) continue;
-        int log2P = 0;
-        while ((1 << log2P) < P) ++log2P;
         const double pairs = static_cast<double>(s.strips) * ((s.tilesPerStrip + 1) / 2);
         // every pair of tiles, and the template's own transform
-        const double c = (pairs + 0.5) * butterflyNs(P) * P * static_cast<double>(P) * log2P;
+        const double c = (pairs + 0.5) * butterflyNs(P) * P * static_cast<double>(P) * log2Of(P);
         if (best == 0 || c < cost) {
             best = P;
             cost = c;
@@ -184,7 +182,7 @@
 bool windowSums(const float *image, int rows1, int cols1, const float *tmpl, int rows2, int cols2, int tile,
                 int threads,
                 const std::function<void(int first, int end, const double *sums, bool caller)> &done) {
-    const int P = tile, H = rows1 - rows2 + 1, W = cols1 - cols2 + 1;
+    const int P = tile;
     const Sizes s = sizesOf(rows1, cols1, rows2, cols2, P);
     if (s.strips == 0) return true;
     const Twiddles t(P);
@@ -197,7 +195,7 @@
         return false;
     }
     fill(sr.data(), P, t.ld, tmpl, rows2, cols2, 0, 0);
-    forward(sr.data(), si.data(), t);
+    transform2d(sr.data(), si.data(), t, -1);
     const double scale = 1.0 / (static_cast<double>(P) * P);
 
     std::atomic<int> next{0};
@@ -207,31 +205,26 @@
         try {
             re.resize(p2);
             im.resize(p2);
-            sums.resize(static_cast<size_t>(s.V) * W);
+            sums.resize(static_cast<size_t>(s.V) * s.W);
         } catch (const std::bad_alloc &) {
             failed = true;
             return;
         }
+        double *const planes[2] = {re.data(), im.data()};  // one tile of a pair in each
         for (int strip = next++; strip < s.strips && !failed; strip = next++) {
-            const int r0 = strip * s.V, rows = std::min(s.V, H - r0);
+            const int r0 = strip * s.V, rows = std::min(s.V, s.H - r0);
             for (int k = 0; k < s.tilesPerStrip; k += 2) {
-                const int cA = k * s.U, cB = (k + 1) * s.U;
-                const bool two = k + 1 < s.tilesPerStrip;
-                fill(re.data(), P, t.ld, image, rows1, cols1, r0, cA);
-                if (two)
-                    fill(im.data(), P, t.ld, image, rows1, cols1, r0, cB);
-                else
-                    std::fill(im.begin(), im.end(), 0.0);
-                forward(re.data(), im.data(), t);
+                const int tiles = std::min(2, s.tilesPerStrip - k);
+                for (int j = 0; j < tiles; ++j) fill(planes[j], P, t.ld, image, rows1, cols1, r0, (k + j) * s.U);
+                if (tiles == 1) std::fill(im.begin(), im.end(), 0.0);
+                transform2d(re.data(), im.data(), t, -1);
                 multiplyConjugate(re.data(), im.data(), sr.data(), si.data(), p2, scale);
-                inverse(re.data(), im.data(), t);
-                for (int a = 0; a < rows; ++a) {
-                    double *to = sums.data() + static_cast<size_t>(a) * W;
-                    const double *fromA = re.data() + a * t.ld;
-                    std::copy(fromA, fromA + std::min(s.U, W - cA), to + cA);
-                    if (two) {
-                        const double *fromB = im.data() + a * t.ld;
-                        std::copy(fromB, fromB + std::min(s.U, W - cB), to + cB);
+                transform2d(re.data(), im.data(), t, 1);
+                for (int j = 0; j < tiles; ++j) {
+                    const int c0 = (k + j) * s.U, width = std::min(s.U, s.W - c0);
+                    for (int a = 0; a < rows; ++a) {
+                        const double *from = planes[j] + a * t.ld;
+                        std::copy(from, from + width, sums.data() + static_cast<size_t>(a) * s.W + c0);
                     }
                 }
             }
